A contact sheet shows evenly spaced frames of a render, but nothing on it says which frame a tile is. Someone who spots a bad picture has to work out its position from the frame count and the spacing. When a sheet has more than one frame, each cell should carry its frame's position in the render, counted from 0, readable on bright and dark pictures. This includes a cell whose picture never arrived. The sheet must keep its size. Sheets with cells too small for readable numbers, and sheets of a single frame, should look as they do now.

At present compose() computes the size of the sheet, fills it with kGround and copies each tile to the top left of its cell. Nothing else reaches the sheet. Yet the information that a viewer wants is at hand: the constructor fixes the frame numbers and tiles_ runs parallel to them, so the tile at index i belongs to frames_[i]. compose() never reads frames_ in these lines, and the picture therefore loses the link between a tile and its place in the render.

This matters because the sheet is meant for a quick look. The render command writes it as a PNG once the render is complete, and from then on the PNG is all the viewer has. If the seventh tile looks wrong, the next step is to open that frame, and its number is not printed anywhere on the sheet. The number has to be in the picture itself.

The first question is where the number goes. The gap between cells is kGap, which is 4 pixels, and that is too low for even a five-row digit at one pixel per dot. A caption strip under each row would make the sheet taller and change the height arithmetic that callers may depend on. I therefore draw a small label over the top left corner of each cell. This leaves the width and height calculations alone, at the price of hiding a small corner of each picture.

The second question is how to draw digits. This code writes raw RGB bytes, and a font library would be far too much for ten glyphs. A table of 3 by 5 dots per digit is small enough to check by eye, with each row held in three bits. I draw each dot as 3 by 3 pixels, so a digit is 9 by 15 pixels. The label has a border of one dot in kGround around white digits, so it stays legible on a bright picture as well as on a dark one.

The label width follows from the number: each digit takes three dots plus one empty dot, and one more dot forms the left border. One digit gives 15 pixels, two digits give 27, and the height is always 21. In drawLabel the last dot column falls on the empty dot after the last digit, so the lookup into the string never passes its end. The strings hold digits only, because the frame positions count from 0.

Small cells need a rule, since a label of 21 pixels would cover a thumbnail completely or run outside its cell. I allow a label up to a quarter of the cell in each direction. Deciding this per tile would be awkward, because a sheet could then show the number 95 but drop 1004 for want of width. frames_ is ascending, so its last number is the longest one. Testing that number against tileWidth and tileHeight settles the question once for the whole sheet.

Using the cell size rather than the size of the single tile also makes the bounds simple. Each cell lies fully inside the sheet, so a label that takes at most a quarter of the cell does too. It also covers the cell whose picture was never added. That cell is plain ground today, and with a number on it the viewer learns which frame is missing. The comment above the copy loop says that such a cell stays grey, so it has to mention the number.

Take a sheet with cells of 480 by 270 whose last frame number is 95. Today the corner of that last cell shows only picture pixels. With the change, four times 27 is 108, which is within 480, and four times 21 is 84, which is within 270, so the sheet is numbered. The last cell then starts with a block of 27 by 21 pixels in 0x30 with 95 in white on it, and the rest of the tile is untouched.

Now take tiles of 10 by 6 pixels, a size that the tests use. Four times the label height is 84, far more than 6, so numbered is false and the sheet comes out byte for byte as before. A sheet with one frame is also left alone, because there is nothing to tell apart and its label could only say 0. The check that count is greater than 1 comes first, so frames_.back() is not called on an empty vector when there are no frames.

A test should use at least two frames with cells large enough for labels. It should check a border pixel in 0x30, a white pixel inside a digit, and a picture pixel just outside the label. It should also pin down that the sheet dimensions do not change, that a cell without a picture gets its number, and that cells 83 pixels high carry no label while cells 84 pixels high do, given enough width.

@@ -2,18 +2,59 @@
  * Picks evenly spaced frames of a render, shrinks them and lays them out as a grid in one picture.
  * The constructor fixes the frame numbers, and tiles_ runs parallel to them, so add() can find a
  * picture's tile by its frame number in whatever order pictures come. compose() then sizes the
- * cells by the largest tile and copies the tiles in.
+ * cells by the largest tile, copies the tiles in and, where there is room, writes the frame number
+ * into the corner of each cell.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tallix {
 
 namespace {
 
 constexpr std::uint8_t kGround = 0x30;
+constexpr std::uint8_t kInk = 0xff;
+
+// The digits 0 to 9 in 3 x 5 dots: one entry per row, top row first, with the left dot in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Pixels per dot, each way. A label has a border of one dot around its digits.
+constexpr int kDot = 3;
+constexpr int kLabelHeight = (kDigitHeight + 2) * kDot;
+
+// Every digit is followed by one empty dot, the last of which is the right border: 15 pixels for
+// one digit, 27 for two.
+int labelWidth(const std::string& number) {
+    return (static_cast<int>(number.size()) * (kDigitWidth + 1) + 1) * kDot;
+}
+
+// Writes the number in white on a block of ground, so that it reads on bright and dark pictures.
+void drawLabel(Picture& sheet, int left, int top, const std::string& number) {
+    const int width = labelWidth(number);
+    for (int y = 0; y < kLabelHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Dots counted from the top left of the first digit; the border before it gives -1.
+            const int row = y / kDot - 1;
+            const int column = x / kDot - 1;
+            const int inDigit = column % (kDigitWidth + 1);
+            bool ink = false;
+            if (row >= 0 && row < kDigitHeight && column >= 0 && inDigit < kDigitWidth) {
+                const int digit = number[static_cast<std::size_t>(column / (kDigitWidth + 1))] - '0';
+                ink = ((kDigits[digit][row] >> (kDigitWidth - 1 - inDigit)) & 1) != 0;
+            }
+            std::fill_n(sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left + x) * 3, 3,
+                        ink ? kInk : kGround);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,16 +128,21 @@
     sheet.width = columns * tileWidth + (columns + 1) * kGap;
     sheet.height = rows * tileHeight + (rows + 1) * kGap;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kGround);
+    // A label may take up to a quarter of the cell each way. The last frame has the longest number,
+    // so its label decides for all cells alike. A single frame has nothing to be told apart from.
+    const bool numbered = count > 1 && 4 * labelWidth(std::to_string(frames_.back())) <= tileWidth &&
+                          4 * kLabelHeight <= tileHeight;
     for (int i = 0; i < count; ++i) {
         const Picture& tile = tiles_[static_cast<std::size_t>(i)];
         const int left = kGap + (i % columns) * (tileWidth + kGap);
         const int top = kGap + (i / columns) * (tileHeight + kGap);
         // A tile smaller than its cell sits at the top left with ground around it; one that was
-        // never added has no rows and leaves its cell grey.
+        // never added has no rows and leaves its cell grey but for the number.
         for (int y = 0; y < tile.height; ++y) {
             std::copy_n(tile.rgb.begin() + static_cast<std::ptrdiff_t>(y) * tile.width * 3, tile.width * 3,
                         sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 3);
         }
+        if (numbered) drawLabel(sheet, left, top, std::to_string(frames_[static_cast<std::size_t>(i)]));
     }
     return sheet;
 }
